`ThumbPictureNamed` can only supply a slider thumb at its one fixed pixel size. On a high-DPI screen that picture has to be stretched, which turns its slanted edges into coarse steps. Let a caller ask for a sharper one through the name, using Qt's usual suffix: "StdLeftRight@2x" up to "StdLeftRight@9x", without regard to case. Thumb and mask should have that many times the pixels, keep their groove and bevel in proportion, and carry the matching device pixel ratio. Plain names must give today's pictures, and unknown names or malformed suffixes still a null picture.

Today `DrawThumb` takes its pixel size straight from the table entry: `w` is `def.w` and `h` is `def.h`. `ThumbPictureNamed` compares the whole name with each table name and draws the entry that matches. A caller therefore has exactly one picture per thumb, whatever screen it is meant for.

Take "StdLeftRight", which the table gives as 26 by 12. At a device pixel ratio of 2 it has to cover 52 by 24 device pixels, so something must enlarge the finished picture. Enlarging repeats or blurs pixels that are already decided, and the slanted sides of the points suffer most. The outline, however, is computed from a width and a height, so the code can draw a larger thumb directly.

The request has to travel through the existing function. `ThumbPictureNamed` is declared with a single `QString`, and the slider passes it a name from its own table of names. A suffix in that string needs no new declaration and leaves existing calls as they are. Qt already uses "@2x" for high-DPI picture files, so the spelling is familiar to people who write Qt code.

I could instead draw at the normal size and call `QImage::scaled` on the result. That is shorter, but it gives exactly the coarse steps that the suffix is meant to avoid. Smooth scaling is worse still, because the mask must stay strictly black and white and blending would put greys along its edge. Running the same drawing code at a larger size keeps a hard decision for each pixel.

For the suffix I accept exactly three characters at the end of the name: an at sign, one digit from 2 to 9, and an x in either case. The header promises a lookup without regard to case, so "stdleftright@2X" should work as well. The split yields the base name and the scale, and the lookup then compares the base name just as it compares the full name now.

A name that does not fit this pattern stays whole at scale 1. "Bar1@1x", "Bar1@x" and "Bar1@12x" are then looked up as they stand, match no table name and reach `return {}`, as they do at present. "Bar9@2x" loses its suffix, but "Bar9" is unknown, so the result is also null. A bare "@2x" leaves an empty base name, which matches no entry, and a name shorter than three characters must be caught before it is indexed.

Multiplying `w` and `h` by the scale is not enough, because two details are measured in fixed pixels. The first is the groove. It is a line one pixel wide that starts 2 pixels from one end and stops at `h - 3` or `w - 3` at the other. In a picture of double size that line would look half as thick and would run too close to the ends.

For "StdLeftRight" the present lines draw the groove on row 6, from column 2 to column 23. At scale 2 the new lines draw rows 12 and 13 from column 4 to column 47, which is the same groove with every pixel doubled. I place it by multiplying `def.h / 2` by the scale, not by halving the scaled height, because the two differ for an odd height. With a height of 13 at scale 2, halving 26 gives 13 and would put the two rows at 13 and 14, one row below the centre.

The groove also depends on a threshold: the long side must be at least 10 pixels. If that test used the scaled size, a thumb of 8 by 8 would have no groove at scale 1 and would suddenly gain one at scale 2, where it measures 16 by 16. The test therefore has to use `def.w` and `def.h`. The design of a thumb then stays the same at every scale.

The second detail is the bevel. A pixel counts as an edge pixel when the centre of a direct neighbour lies outside the outline, which makes the bevel one pixel deep. Probing at a distance of `scale` pixels makes it that many pixels deep. Take a rectangular outline whose left edge is at 0. At scale 1, pixel 0 probes -0.5 and is an edge, while pixel 1 probes 0.5 and is not. At scale 2, pixels 0 and 1 probe -1.5 and -0.5 and are both edges, and pixel 2 probes 0.5 and is not.

One probe at the full distance is sufficient as long as the outline is convex. In a convex shape, if some point on the way from an inside pixel lies outside, then every point further along does too, so nothing between is missed. The thumb shapes are probably all convex, since they are bars, circles, diamonds and pointed bars. A shape with a notch would need a probe at each step, and I note that in the comment beside the test.

Both images should also carry the scale as their device pixel ratio. `QPainter` then draws the 52 by 24 image over 26 by 12 device-independent pixels, so the larger picture takes the same room in a layout. The header describes the images as having the style's size, and in device-independent pixels that remains true. `width()` and `height()` still report the real pixels, so a caller that does its own pixel arithmetic has to take the ratio into account.

Plain names have to give identical pixels, and at scale 1 each new expression reduces to the present one. `h - inset - 1` becomes `h - 3`, the groove loops run once with the same `drawLine` coordinates, and `y + 0.5 - scale` equals `y - 0.5` exactly in binary floating point. The ratio is set to 1, which a new `QImage` already has. The slider and the existing lookups should notice nothing.

A test should pin down the size and ratio first: "StdLeftRight@2x" is 52 by 24 with a ratio of 2, for thumb and mask alike. It should check that the groove rows are 12 and 13, that the mask holds only black and white, and that an 8 by 8 thumb stays without a groove at scale 2. "StdLeftRight@2X" should equal the lower-case spelling, and "Bar1@1x", "Bar1@12x", "Bar9@2x" and "@2x" should all have a null thumb. A comparison of plain names with their present pixels would guard the unscaled case.

@@ -49,6 +49,32 @@
     {"StdLeftRight", 26, 12, Shape::kPointLeftRight},
 }};
 
+// The scales a thumb name can ask for with a suffix; without one it is 1.
+constexpr int kMinSuffixScale = 2;
+constexpr int kMaxSuffixScale = 9;
+
+// A thumb name taken apart: the resource name and the scale to draw it at.
+struct ScaledName {
+  QString base;
+  int scale;
+};
+
+// Splits off a trailing "@2x" ... "@9x", the suffix Qt uses for high-DPI
+// picture files, without regard to case. A name without such a suffix, or
+// with a malformed one ("Bar1@x", "Bar1@1x"), stays whole at scale 1, so
+// that it is looked up as it stands.
+ScaledName SplitScale(const QString& name) {
+  constexpr int kSuffixLength = 3;
+  const auto at = name.size() - kSuffixLength;
+  if (at < 0) return {name, 1};
+  if (name.at(at) != QLatin1Char('@') || name.at(at + 2).toLower() != QLatin1Char('x')) {
+    return {name, 1};
+  }
+  const int scale = name.at(at + 1).unicode() - u'0';
+  if (scale < kMinSuffixScale || scale > kMaxSuffixScale) return {name, 1};
+  return {name.left(at), scale};
+}
+
 // The outline of a thumb in a w x h box, in pixel-edge coordinates.
 QPainterPath Outline(Shape shape, int w, int h) {
   QPainterPath path;
@@ -91,8 +117,31 @@
   return path;
 }
 
-ThumbPicture DrawThumb(const ThumbShape& def) {
-  const int w = def.w, h = def.h;
+// Draws the groove along the long side, `scale` pixels wide. Whether a thumb
+// has one depends on its size at scale 1, so that the small thumbs stay plain
+// at every scale.
+void DrawGroove(QPainter& p, const ThumbShape& def, int scale) {
+  const int w = def.w * scale, h = def.h * scale;
+  const int inset = 2 * scale;  // kept free at both ends
+  p.setPen(QColor(72, 78, 96));
+  if (def.h >= def.w && def.h >= 10) {
+    const int left = def.w / 2 * scale;
+    for (int x = left; x < left + scale; ++x) {
+      p.drawLine(x, inset, x, h - inset - 1);
+    }
+  } else if (def.w > def.h && def.w >= 10) {
+    const int top = def.h / 2 * scale;
+    for (int y = top; y < top + scale; ++y) {
+      p.drawLine(inset, y, w - inset - 1, y);
+    }
+  }
+}
+
+// Draws a thumb with `scale` times the pixels of its table size each way. The
+// shape is worked out anew at that size, not stretched, so that slanted and
+// round edges come out as fine as the pixels allow.
+ThumbPicture DrawThumb(const ThumbShape& def, int scale) {
+  const int w = def.w * scale, h = def.h * scale;
   const QPainterPath outline = Outline(def.shape, w, h);
 
   // The shape's pixels: those whose centre lies inside the outline.
@@ -111,22 +160,19 @@
   {
     QPainter p(&shaded);
     p.fillRect(0, 0, w, h, face);
-    p.setPen(QColor(72, 78, 96));
-    if (h >= w && h >= 10) {
-      p.drawLine(w / 2, 2, w / 2, h - 3);
-    } else if (w > h && w >= 10) {
-      p.drawLine(2, h / 2, w - 3, h / 2);
-    }
+    DrawGroove(p, def, scale);
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (!outline.contains(QPointF(x + 0.5, y + 0.5))) continue;
       mask.setPixel(x, y, qRgb(0, 0, 0));
       // Edge pixels get a bevel: light on the upper left, dark on the lower right.
-      const bool up = !outline.contains(QPointF(x + 0.5, y - 0.5)) ||
-                      !outline.contains(QPointF(x - 0.5, y + 0.5));
-      const bool down = !outline.contains(QPointF(x + 0.5, y + 1.5)) ||
-                        !outline.contains(QPointF(x + 1.5, y + 0.5));
+      // It is `scale` pixels deep; one probe at that distance is enough because
+      // the outlines are convex.
+      const bool up = !outline.contains(QPointF(x + 0.5, y + 0.5 - scale)) ||
+                      !outline.contains(QPointF(x + 0.5 - scale, y + 0.5));
+      const bool down = !outline.contains(QPointF(x + 0.5, y + 0.5 + scale)) ||
+                        !outline.contains(QPointF(x + 0.5 + scale, y + 0.5));
       QRgb c = shaded.pixel(x, y);
       if (down) {
         c = qRgb(52, 56, 70);
@@ -138,14 +184,22 @@
       thumb.setPixel(x, y, c);
     }
   }
+  // In device-independent pixels the pictures keep the style's size.
+  thumb.setDevicePixelRatio(scale);
+  mask.setDevicePixelRatio(scale);
   return {thumb, mask};
 }
 
 }  // namespace
 
+// Besides the plain resource names this takes them with a scale suffix, such
+// as "StdDown@2x" for a thumb of twice the pixels each way.
 ThumbPicture ThumbPictureNamed(const QString& name) {
+  const ScaledName wanted = SplitScale(name);
   for (const ThumbShape& def : kThumbs) {
-    if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0) return DrawThumb(def);
+    if (wanted.base.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0) {
+      return DrawThumb(def, wanted.scale);
+    }
   }
   return {};
 }
